When a check in the restart tests fails, the output often does not say what went wrong, and some failures end the whole test program. Reading the missing side of a result aborts the process, so the tests after it never run. Elsewhere a failure shows just "false", an icon check fails without naming the icon, and the rejected version is printed with its blanks and line ends invisible. Failures in these places should be ordinary test failures that name the case and give the reason. What the tests accept must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. While everything passes, the difference cannot be seen. As soon as something breaks, several places either stop the test program or report a failure that does not identify its cause.

The most serious places are in the `RemoteHandoff` test. It calls `.value()` directly on `installed_target_version()`, `.error()` directly on `activate_remote_target_launch_agent()`, and `->trust_file` on a fresh `remote_target_paths()`. In `Result`, reading the side that is not held calls `wrong_side`, which prints a fixed sentence and then `std::abort()`. That is a sound rule for the product, but in a test it turns one wrong answer into the loss of every test that would have run afterwards in the same process.

Take the activation call as an example. It is expected to fail with `remote::kReceiverMissing`. If it succeeded by mistake, the present line would read `error()` from a successful `Status`, and the process would end with "Result::error() was read from a result that holds a value." No test name or expected sentence is attached to that. With the new line the left side becomes `<succeeded>`, so `EXPECT_EQ` prints that mark next to the expected sentence and the run continues.

The version call has the same shape with the sides swapped. If the receiver cannot be inspected, `.value()` aborts and the actual error text is lost. I want the comparison to show `<failed: ...>` with that text inside. Two small helpers do this, `error_of` for a `Status` and `value_of` for a `Result` of two strings. The angle brackets keep such marks apart from any real sentence or version, so a mark cannot accidentally equal the expected text.

An alternative is to write `ASSERT_TRUE(r.ok()) << r.error()` before each read. That works, and the test already does it for the first path lookup, so I use the same form for the second lookup and for saving the warning, where later lines depend on success. For the single comparisons it would take three statements instead of one and would stop the test early, although the next check is independent. Folding the result into a string suits those better. For the expected failure, the asserting form would also have no error text to print when the call succeeds.

Reading the saved warning back needs its own guard. The present line dereferences what `load_target_handoff_warning` returns without looking at it. I keep the returned object in a variable, assert on it with a message that names the path, and then compare `message`. Since the object is already used through `->`, I expect it to be an optional or a `Result`, and both convert to bool in `ASSERT_TRUE`.

The package version test has a quieter problem. `ASSERT_TRUE(version)` reports that the value is false, but `read_bundle_version` distinguishes two faults, `PlistFault::unreadable` and `PlistFault::invalid`. A third cause, a missing file, is hidden as well, because `read_file` on a path that does not exist gives an empty string. `bundle_version_text` checks for the file first and then maps each fault to its own mark. A missing package would therefore read `<no file>` instead of looking like a parsing problem.

I use `EXPECT_EQ` there rather than an assertion that returns. The Python reading further down is meant as a second opinion, and it is most useful when our own reader has failed. The two checks for program files gain the full path in their message, since a bare false leaves the reader to work out which build folder was searched.

The icon test depends on a Python script whose assertions mostly have no message. If the length in the ICNS header disagreed with the file size, the script would raise an `AssertionError` without any text, and the traceback would give a line number within the script but not the icon. `run_tool` already adds the standard error output to the failure, so the script only has to write something useful there. With a header that says 1000 for a file of 996 bytes, the new script ends with the icon's path followed by `AssertionError: the header says 1000 bytes but the file has 996`.

I split the script into one function per format and put a single `try` around the reading of each file. This matters for truncated files too. A PNG cut after 20 bytes can pass the mark and `IHDR` checks, and then `struct.unpack` raises its own error, which the same handler prefixes with the path. `sys.exit` with a string writes to standard error and exits with status 1, so a bad icon still makes `run_tool` fail and still prevents the expected output line. The text for correct icons must remain identical character for character, because the C++ side compares the whole line. A name with an extension the script does not know now raises an error, where the present branches skip it silently.

Before that script runs, the configuration itself is only checked with a bare `ASSERT_TRUE(config)`. Its error is a sentence, so it belongs in the message. The same test later dereferences `default_window_icon`, and an empty value would make that undefined behaviour rather than a failure. I therefore assert on it next to the configuration check.

The remaining places concern tables and loops in the restart tests. A refused version is printed raw, so "0.4.12 " and "0.4.12" followed by a line end are hard to tell apart in a log. `::testing::PrintToString` puts quotes around the text and escapes the line end, so the second appears as `"0.4.12\n"`. The checks that nothing was recorded use `empty()`, which on failure says false without showing the events. Comparing the list with an empty vector accepts exactly the same state and prints the unexpected events.

In the table of installed versions, the recorded events are only examined after all the cases and both truncated files. An unwanted restart in an early case would not be tied to that case. I check the list inside the loop with the case name and clear it afterwards, so one stray call is reported once and under the case that made it. The check at the end stays for the two truncated files, and each of those gets a label as well. Nothing is loosened, because each recorded list is still compared before it is cleared. The loop over the two plist formats only needs a `SCOPED_TRACE` saying which format is in use, which then covers every check in its body.

What remains to be confirmed is simply that the whole suite still passes, since each expected value is the one already in place. It would also be worth trying the helpers once by hand with a deliberately wrong receiver version and a truncated icon, to see that the reason appears and the later tests still run. I do not plan permanent tests for the helpers, because they hold only simple branches and exist for failure output.

@@ -28,6 +28,33 @@
                                 path.string(), root, binary ? "1" : "0"});
 }
 
+// Result::error() and Result::value() end the whole test program when the result holds the other
+// side, and the tests after that one never run. The helpers below fold a result into one string
+// instead, so a wrong answer is an ordinary failure that prints what came. The angle brackets keep
+// the marks apart from real sentences and versions.
+
+// The error of a call that is expected to fail.
+std::string error_of(const Status& s) { return s ? std::string("<succeeded>") : s.error(); }
+
+// The text of a call that is expected to succeed.
+std::string value_of(const Result<std::string, std::string>& r) {
+  return r ? r.value() : "<failed: " + r.error() + ">";
+}
+
+// The version an Info.plist reports, or which of the possible causes kept it from being read. The
+// file is looked for first because read_file gives an empty text for a missing one, which would
+// pass for a damaged property list.
+std::string bundle_version_text(const fs::path& info_plist) {
+  if (!fs::is_regular_file(info_plist)) return "<no file>";
+  auto version = shell::read_bundle_version(read_file(info_plist));
+  if (version) return *version;
+  switch (version.error()) {
+    case shell::PlistFault::unreadable: return "<not a property list>";
+    case shell::PlistFault::invalid: return "<no usable version text>";
+  }
+  return "<unknown fault>";
+}
+
 // Each recorded call adds its event before it looks at its error text, so a failing call still
 // leaves a trace in the order it was made. An empty error text means success.
 class FakeHandoff final : public shell::TargetHandoff {
@@ -107,14 +134,15 @@
   // One case for each way to be wrong: empty, a blank after, a blank before, a line end, one byte
   // too long, a character outside the set, and a letter that is not ASCII.
   for (const std::string& v : std::vector<std::string>{"", "0.4.12 ", " 0.4.12", "0.4.12\n", std::string(65, '1'), "0.4.12_1", "0.4.é"}) {
-    EXPECT_EQ(sentence(v), refused) << v;
+    // Printed with quotes and escapes, since blanks and line ends are what some cases are about.
+    EXPECT_EQ(sentence(v), refused) << ::testing::PrintToString(v);
   }
   // The limit lies between this and the list above: 64 characters pass, 65 are refused.
   EXPECT_TRUE(shell::valid_expected_version(std::string(64, '1')));
   EXPECT_TRUE(shell::valid_expected_version("0.4.13-beta.1+build.7"));
   // Not even "paths" was recorded, so the version text is judged before the hand-over is asked for
-  // anything.
-  EXPECT_TRUE(host.recorded.all().empty());
+  // anything. Compared as a list, so that a failure prints the events.
+  EXPECT_EQ(host.recorded.all(), std::vector<std::string>{});
 }
 
 TEST_F(Restart, ChecksTheInstalledPackageBeforeAnything) {
@@ -150,16 +178,20 @@
     fs::remove(plist, ec);
     if (c.plist_root) write_plist(plist, *c.plist_root, c.binary);
     EXPECT_EQ(sentence("0.4.12"), c.answer) << c.name;
+    // Nothing was handed over or restarted. The list is emptied after the check, so a stray call
+    // is reported once and under the case that made it.
+    EXPECT_EQ(host.recorded.all(), std::vector<std::string>{}) << c.name;
+    host.recorded.events.clear();
   }
   // XML cut off after the key, so there is no value and no closing tag.
   write_file(plist, "<?xml version=\"1.0\"?><plist><dict><key>CFBundleShortVersionString</key>");
-  EXPECT_EQ(sentence("0.4.12"), unverified);
+  EXPECT_EQ(sentence("0.4.12"), unverified) << "XML cut off";
   // The length is given because the text holds NUL bytes: 8 characters of "bplist00" and 3 NULs
   // make 11. Without it the string would end at the first NUL.
   write_file(plist, std::string("bplist00\0\0\0", 11));
-  EXPECT_EQ(sentence("0.4.12"), unverified);
-  // Nothing was handed over or restarted.
-  EXPECT_TRUE(host.recorded.all().empty());
+  EXPECT_EQ(sentence("0.4.12"), unverified) << "binary cut off";
+  // The same holds for the two damaged files.
+  EXPECT_EQ(host.recorded.all(), std::vector<std::string>{}) << "damaged files";
 
   // From here the path of the executable fails, not the plist: first there is no path at all, then
   // one directly under the root with no package folder above it. Each has its own sentence.
@@ -172,6 +204,7 @@
 TEST_F(Restart, WithoutAnEnrolledReceiverRestartsAtOnce) {
   // Both plist formats have to lead to the same restart.
   for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary Info.plist" : "XML Info.plist");
     // Events pile up over the passes, so the list is emptied before each comparison.
     host.recorded.events.clear();
     write_plist(plist, "{'CFBundleShortVersionString': '0.4.12', 'CFBundleName': 'Vyr'}", binary);
@@ -308,11 +341,11 @@
 TEST(Package, InfoPlistBesideTheBuiltProgramsReportsTheVersion) {
   // The package folder is a sibling of the folder the programs are built into.
   const fs::path contents = bin_dir().parent_path() / "Vyr" / "Contents";
-  auto version = shell::read_bundle_version(read_file(contents / "Info.plist"));
-  ASSERT_TRUE(version);
-  EXPECT_EQ(*version, "0.4.12");
-  EXPECT_TRUE(fs::is_regular_file(contents / "MacOS" / "vyr-desktop"));
-  EXPECT_TRUE(fs::is_regular_file(contents / "MacOS" / "kopia"));
+  // Not an assertion: when this reading fails, Python's below is still wanted.
+  EXPECT_EQ(bundle_version_text(contents / "Info.plist"), "0.4.12") << contents;
+  for (const char* program : {"vyr-desktop", "kopia"}) {
+    EXPECT_TRUE(fs::is_regular_file(contents / "MacOS" / program)) << contents / "MacOS" / program;
+  }
   // Python reads the same file as a second opinion on read_bundle_version. Its print adds the line
   // end that the comparison below expects.
   const std::string python = run_tool("/usr/bin/python3", {"-c",
@@ -328,7 +361,9 @@
 // Python from the files' own headers.
 TEST(Package, TheNamedIconsLieBesideTheProgramsAndAreWhatTheySay) {
   auto config = shell::build_generated_config();
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << config.error();
+  // Dereferenced for each folder below, so a configuration without one has to stop the test here.
+  ASSERT_TRUE(config->default_window_icon) << "the configuration names no default window icon";
   // The order matters as well as the names: the reader prints its results in the order of its
   // arguments, and the expected line further down relies on it.
   ASSERT_EQ(config->icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -336,32 +371,42 @@
   // A PNG gives its size as two big-endian numbers at bytes 16 to 23. ICO entries are 16 bytes
   // each after a 6-byte header, so entry 0 is bytes 6 to 21, and a stored width of 0 means 256. An
   // ICNS block's length includes its own 8-byte header, so adding it leads to the next block. A
-  // failed assert ends the script before it prints, so the output cannot match.
+  // failed assert ends the script before it prints, so the output cannot match; the file and the
+  // reason go to the error output, which run_tool adds to the failure.
   const std::string reader =
       "import struct,sys\n"
-      "def png(b):\n"
-      "    assert b[:8]==b'\\x89PNG\\r\\n\\x1a\\n' and b[12:16]==b'IHDR', 'not a PNG'\n"
+      "def png(b,what):\n"
+      "    assert b[:8]==b'\\x89PNG\\r\\n\\x1a\\n' and b[12:16]==b'IHDR', what+' is not a PNG'\n"
       "    return struct.unpack('>II',b[16:24])\n"
+      "def ico(b):\n"
+      "    _,kind,n=struct.unpack('<HHH',b[:6])\n"
+      "    sizes=[]\n"
+      "    for i in range(n):\n"
+      "        w,h,_,_,_,_,size,at=struct.unpack('<BBBBHHII',b[6+16*i:22+16*i])\n"
+      "        named,real=(w or 256,h or 256),png(b[at:at+size],'entry %d'%i)\n"
+      "        assert real==named, 'entry %d says %dx%d but holds %dx%d'%((i,)+named+real)\n"
+      "        sizes.append(str(named[0]))\n"
+      "    return 'ico%d:'%kind+','.join(sizes)\n"
+      "def icns(b):\n"
+      "    assert b[:4]==b'icns', 'the icns mark is missing'\n"
+      "    length=struct.unpack('>I',b[4:8])[0]\n"
+      "    assert length==len(b), 'the header says %d bytes but the file has %d'%(length,len(b))\n"
+      "    at,types=8,[]\n"
+      "    while at<len(b):\n"
+      "        t,n=b[at:at+4].decode(),struct.unpack('>I',b[at+4:at+8])[0]\n"
+      "        types.append(t+'=%d'%png(b[at+8:at+n],'block '+t)[0]); at+=n\n"
+      "    return 'icns:'+','.join(types)\n"
+      "def describe(name,b):\n"
+      "    if name.endswith('.png'): return '%dx%d'%png(b,'the file')\n"
+      "    if name.endswith('.ico'): return ico(b)\n"
+      "    if name.endswith('.icns'): return icns(b)\n"
+      "    raise ValueError('no reader for this kind of file')\n"
       "out=[]\n"
-      "for f in sys.argv[1:]:\n"
-      "    b=open(f,'rb').read()\n"
-      "    if f.endswith('.png'):\n"
-      "        out.append('%dx%d'%png(b))\n"
-      "    elif f.endswith('.ico'):\n"
-      "        _,kind,n=struct.unpack('<HHH',b[:6])\n"
-      "        sizes=[]\n"
-      "        for i in range(n):\n"
-      "            w,h,_,_,_,_,size,at=struct.unpack('<BBBBHHII',b[6+16*i:22+16*i])\n"
-      "            assert png(b[at:at+size])==(w or 256,h or 256)\n"
-      "            sizes.append(str(w or 256))\n"
-      "        out.append('ico%d:'%kind+','.join(sizes))\n"
-      "    elif f.endswith('.icns'):\n"
-      "        assert b[:4]==b'icns' and struct.unpack('>I',b[4:8])[0]==len(b)\n"
-      "        at,types=8,[]\n"
-      "        while at<len(b):\n"
-      "            t,n=b[at:at+4].decode(),struct.unpack('>I',b[at+4:at+8])[0]\n"
-      "            types.append(t+'=%d'%png(b[at+8:at+n])[0]); at+=n\n"
-      "        out.append('icns:'+','.join(types))\n"
+      "for name in sys.argv[1:]:\n"
+      "    try:\n"
+      "        out.append(describe(name,open(name,'rb').read()))\n"
+      "    except Exception as e:\n"
+      "        sys.exit('%s: %s: %s'%(name,type(e).__name__,e))\n"
       "print(' '.join(out))\n";
   const fs::path programs[] = {bin_dir(), bin_dir().parent_path() / "Vyr" / "Contents" / "MacOS"};
   for (const fs::path& folder : programs) {
@@ -403,16 +448,22 @@
   // In the product the trust file comes from the package's resources, not from beside config.json
   // as in the fake above.
   test_support::write_file(dir / "Vyr" / "Contents" / "Resources" / "resources" / "vyr-service" / "trust-v1.json", "{}");
-  EXPECT_EQ(handoff.remote_target_paths()->trust_file,
+  paths = handoff.remote_target_paths();
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(paths->trust_file,
             dir / "Vyr" / "Contents" / "Resources" / "resources" / "vyr-service" / "trust-v1.json");
-  EXPECT_EQ(handoff.installed_target_version().value(), "0.4.12");
+  EXPECT_EQ(value_of(handoff.installed_target_version()), "0.4.12");
   // No unit beside the receiver: its sentence, before any manager call.
-  EXPECT_EQ(handoff.activate_remote_target_launch_agent("0.4.12", dir / "readiness.json").error(),
+  EXPECT_EQ(error_of(handoff.activate_remote_target_launch_agent("0.4.12", dir / "readiness.json")),
             remote::kReceiverMissing);
   // The "state" folder has not been made, so saving has to create it. Loading the file again shows
   // that the writer and the reader agree on its form.
-  ASSERT_TRUE(handoff.save_target_handoff_warning(dir / "state" / "handoff-warning.json", "0.4.12", "M").ok());
-  EXPECT_EQ(remote::load_target_handoff_warning(dir / "state" / "handoff-warning.json")->message, "M");
+  const fs::path warning_json = dir / "state" / "handoff-warning.json";
+  const Status saved = handoff.save_target_handoff_warning(warning_json, "0.4.12", "M");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto warning = remote::load_target_handoff_warning(warning_json);
+  ASSERT_TRUE(warning) << "no warning could be read back from " << warning_json;
+  EXPECT_EQ(warning->message, "M");
 }
 
 }  // namespace
